When one of the Board tests fails, the report often hides the reason. A failed snapshot comparison, history record comparison or list of legal cells with turn counts prints raw bytes, and the loops over out-of-range coordinates do not say which x and y they had reached. Please make these failures readable: name the cells and record fields that differ, with actual and expected values, show each legal cell with its turn count, and give the coordinates in the loops. A refused placement that alters the board should be caught right after it happens. The existing checks must stay at least as strict.

The checks in these tests are sound, but their failure output is poor. Most of them compare a whole board through EXPECT_EQ(BoardSnapshot(board), before) or the same line with opening. That tells me that something differs, and almost nothing about what.

The cause lies in how GoogleTest prints values. BoardSnapshot has an equality operator but no stream operator and no PrintTo, so the library falls back to dumping the bytes of the object. For a snapshot, those bytes are mostly the null pointers of the empty cells, with a few addresses of the two Color instances and the internals of a stack, and GoogleTest shortens the dump of an object that large. A wrong cell in the middle of the board may therefore not even appear in the output.

The same fallback applies to MoveRecord, compared in EXPECT_EQ(board.GetHistory().top(), expected). It is 19 ints, so a single wrong entry in ends has to be found by counting bytes. It also applies to Expected, whose operator== exists so that vectors of it can be compared, but which has nothing to print it with.

For Expected the simple remedy is the right one. The type lives in the anonymous namespace, so a PrintTo beside its operator== is found by argument-dependent lookup and cannot affect any other test file. An entry for cell (2, 3) with one turned stone currently prints as the bytes of three ints; with the new function it prints as (2, 3) turns 1.

For BoardSnapshot and MoveRecord I don't want the same remedy. Both are global types from headers, so a PrintTo for them would have to sit in the global namespace of this one source file. Other test files probably compare snapshots as well, and if they are linked into the same binary, GoogleTest's printing templates would be instantiated for one type with different meanings. That breaks the one-definition rule, and which printer wins would be up to the linker. A printer in the shared header would avoid this, but it would reach beyond these tests.

Functions that return testing::AssertionResult avoid the problem and also give a better message. A printer would show two complete boards and leave the reader to compare them, whereas a comparison function can list just the differences. MatchesSnapshot takes the board and the expected snapshot, SameRecord takes two records, and both are used through EXPECT_TRUE or ASSERT_TRUE.

Strictness must not suffer. Both functions therefore decide by the same operator== that EXPECT_EQ uses now, and only build a description once that has returned false. If the description ever missed a field, the test would still fail with a less complete message. The reverse arrangement, where success means that no difference was found, could quietly weaken a check.

As an example, suppose Undo did nothing after Black places at (2, 3) from the opening and a pass follows. In PassThenUndoForgetsThePass the snapshot check currently answers with two byte dumps. With MatchesSnapshot it reports that cell (2, 3) holds Black, expected no stone, that cell (3, 3) holds Black, expected White, that the move count is 2, expected 0, and that the history size is 1, expected 0. That points straight at the missing take-back.

For the stone names I use a small StoneName function instead of the program's ColorName. ColorName returns Japanese text and a wide underscore for an empty cell, while the comments in these tests speak of Black and White. Plain English words match those comments, and the message then does not depend on another function of the code under test beyond Black and White themselves.

The history needs a little care because a std::stack exposes only its top. I copy both stacks, report the sizes if they differ, cut the longer copy down to the length of the shorter, and then pop both together. Records are thus compared with those at the same depth from the bottom, and each one that differs is numbered from 1 for the oldest. Without the cut, one extra record on top would make every older record look wrong. An empty history on either side simply leaves nothing to walk.

For a record, the description covers count, the cell, and all eight slots of ends. Only the first kDirectionCount slots are used by the game, but the equality operator compares all eight, so a stray value in slot 6 or 7 has to be explained too. If ends[1] held (-1, -1) where (4, 3) is expected, the message would say ends[1] is (-1, -1), expected (4, 3).

The loops in OutsideCellsAreRefusedWithoutReading have a different gap. When board.Place(x, y, Black()) wrongly succeeds, the report quotes the expression with the letters x and y but not their values. A SCOPED_TRACE in each inner loop supplies them, for example x = -8, y = 3. Since some of the calls pass the two values in swapped order, the trace gives the loop variables by name, which is how the quoted expression refers to them.

That test also takes its snapshot comparison only after both loops have finished, so an altered board would not reveal which pair of coordinates altered it. I make the comparison at the end of every iteration, where the trace applies. The last iteration covers the state that the final comparison checks now, so nothing is lost. I use ASSERT_TRUE there, because otherwise one altered cell would be reported again for every later pair. RefusedPlacementsChangeNothing gets the same treatment in a simpler form: a comparison after each of the three refused placements, with the closing one kept after the CountFlips and CanPlace queries.

The remaining snapshot comparisons, after the occupied cell, the line running to an empty cell, both Undo cases and Reset, only need to go through MatchesSnapshot. No expectation about the game's behaviour changes, so with a correct Board the tests pass as before. The way to verify the messages is to alter an expected value temporarily, such as one slot of expected.ends, and read what comes out; I don't see a need for permanent tests of the helpers.

@@ -33,6 +33,82 @@
 // Found by argument-dependent lookup, since it shares the anonymous namespace with Expected;
 // EXPECT_EQ on the vectors needs it.
 bool operator==(const Expected& a, const Expected& b) { return a.cell == b.cell && a.flips == b.flips; }
+
+// GoogleTest prints an Expected through this, found the same way as operator== above. Without it
+// the elements of a failed list comparison come out as raw bytes.
+void PrintTo(const Expected& expected, std::ostream* os) {
+  *os << "(" << expected.cell.x << ", " << expected.cell.y << ") turns " << expected.flips;
+}
+
+// What a cell holds, in the words of the comments in this file.
+const char* StoneName(const Color* color) {
+  if (color == Black()) return "Black";
+  if (color == White()) return "White";
+  return "no stone";
+}
+
+// Adds one line to result for each part in which the two take-back records differ.
+void AddRecordDifferences(testing::AssertionResult& result, const MoveRecord& actual, const MoveRecord& expected) {
+  if (actual.count != expected.count) {
+    result << "\n  count is " << actual.count << ", expected " << expected.count;
+  }
+  if (actual.x != expected.x || actual.y != expected.y) {
+    result << "\n  cell is (" << actual.x << ", " << actual.y << "), expected (" << expected.x << ", "
+           << expected.y << ")";
+  }
+  // All eight slots, since the records' operator== compares the unused ones too.
+  for (int d = 0; d < 8; ++d) {
+    const auto& end = actual.ends[d];
+    const auto& wanted = expected.ends[d];
+    if (end[0] == wanted[0] && end[1] == wanted[1]) continue;
+    result << "\n  ends[" << d << "] is (" << end[0] << ", " << end[1] << "), expected (" << wanted[0] << ", "
+           << wanted[1] << ")";
+  }
+}
+
+// Compares like EXPECT_EQ, but a failure names the parts of the record that differ. MoveRecord is
+// shared with other files, so it gets no PrintTo here.
+testing::AssertionResult SameRecord(const MoveRecord& actual, const MoveRecord& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  testing::AssertionResult result = testing::AssertionFailure() << "the record differs:";
+  AddRecordDifferences(result, actual, expected);
+  return result;
+}
+
+// Whether the board is exactly as in the snapshot. operator== alone decides; the rest only
+// describes a failure, by the cells, the count and the history records that differ.
+testing::AssertionResult MatchesSnapshot(const Board& board, const BoardSnapshot& expected) {
+  const BoardSnapshot actual(board);
+  if (actual == expected) return testing::AssertionSuccess();
+  testing::AssertionResult result = testing::AssertionFailure() << "the board differs from the snapshot:";
+  for (int x = 0; x < kBoardSize; ++x)
+    for (int y = 0; y < kBoardSize; ++y) {
+      const Color* stone = actual.cells[x * kBoardSize + y];
+      const Color* wanted = expected.cells[x * kBoardSize + y];
+      if (stone == wanted) continue;
+      result << "\n  cell (" << x << ", " << y << ") holds " << StoneName(stone) << ", expected "
+             << StoneName(wanted);
+    }
+  if (actual.moveCount != expected.moveCount) {
+    result << "\n  move count is " << actual.moveCount << ", expected " << expected.moveCount;
+  }
+
+  // A stack shows only its top, so copies are popped. The longer one is cut to the length of the
+  // other first, so that records of the same age are compared; record 1 is the oldest.
+  Board::History records = actual.history;
+  Board::History wantedRecords = expected.history;
+  if (records.size() != wantedRecords.size()) {
+    result << "\n  history size is " << records.size() << ", expected " << wantedRecords.size();
+  }
+  while (records.size() > wantedRecords.size()) records.pop();
+  while (wantedRecords.size() > records.size()) wantedRecords.pop();
+  for (; !records.empty(); records.pop(), wantedRecords.pop()) {
+    if (records.top() == wantedRecords.top()) continue;
+    result << "\n  history record " << records.size() << " differs:";
+    AddRecordDifferences(result, records.top(), wantedRecords.top());
+  }
+  return result;
+}
 
 }  // namespace
 
@@ -81,18 +157,22 @@
   expected.ends[1][1] = 3;
   expected.ends[5][0] = 3;  // (3, 4) is Black already: recorded, nothing turned
   expected.ends[5][1] = 4;
-  EXPECT_EQ(board.GetHistory().top(), expected);
+  EXPECT_TRUE(SameRecord(board.GetHistory().top(), expected));
 }
 
 TEST(Board, RefusedPlacementsChangeNothing) {
   Board board(0, 0);
   const BoardSnapshot before(board);
+  // Compared after each placement, so that a failure points at the one that changed the board.
   EXPECT_FALSE(board.Place(5, 3, Black()));  // neighbour already Black, no line closes
+  EXPECT_TRUE(MatchesSnapshot(board, before));
   EXPECT_FALSE(board.Place(3, 3, Black()));  // occupied
+  EXPECT_TRUE(MatchesSnapshot(board, before));
   EXPECT_FALSE(board.Place(0, 0, Black()));  // nothing to close
+  EXPECT_TRUE(MatchesSnapshot(board, before));
   EXPECT_EQ(board.CountFlips(3, 3, Black()), 0);
   EXPECT_FALSE(board.CanPlace(3, 3, Black()));
-  EXPECT_EQ(BoardSnapshot(board), before);
+  EXPECT_TRUE(MatchesSnapshot(board, before));
 }
 
 TEST(Board, OccupiedCellRefusedEvenWhereLinesWouldClose) {
@@ -103,7 +183,7 @@
   const BoardSnapshot before(board);
   EXPECT_EQ(board.CountFlips(2, 4, Black()), 0);
   EXPECT_FALSE(board.Place(2, 4, Black()));
-  EXPECT_EQ(BoardSnapshot(board), before);
+  EXPECT_TRUE(MatchesSnapshot(board, before));
 }
 
 TEST(Board, OutsideCellsAreRefusedWithoutReading) {
@@ -114,14 +194,21 @@
   const int far[] = {INT_MIN, INT_MIN + 1, -1000000, -8, -1, 8, 9, 1000000, INT_MAX - 1, INT_MAX};
   for (int x : far)
     for (int y : {0, 3, 7}) {
+      // The loop variables; the calls for White pass them in swapped order.
+      SCOPED_TRACE(testing::Message() << "x = " << x << ", y = " << y);
       EXPECT_FALSE(board.Place(x, y, Black()));
       EXPECT_FALSE(board.Place(y, x, White()));
       EXPECT_FALSE(board.CanPlace(x, y, Black()));
       EXPECT_EQ(board.CountFlips(y, x, White()), 0);
+      // Stops at the first pair that changes the board, or every later one would fail as well.
+      ASSERT_TRUE(MatchesSnapshot(board, before));
     }
   for (int x : far)
-    for (int y : far) EXPECT_FALSE(board.Place(x, y, Black()));
-  EXPECT_EQ(BoardSnapshot(board), before);
+    for (int y : far) {
+      SCOPED_TRACE(testing::Message() << "x = " << x << ", y = " << y);
+      EXPECT_FALSE(board.Place(x, y, Black()));
+      ASSERT_TRUE(MatchesSnapshot(board, before));
+    }
 }
 
 TEST(Board, LineRunningToAnEmptyCellTurnsNothing) {
@@ -131,7 +218,7 @@
   // From (1, 3) White walks over three Black stones to the empty (5, 3).
   EXPECT_EQ(board.CountFlips(1, 3, White()), 0);
   EXPECT_FALSE(board.Place(1, 3, White()));
-  EXPECT_EQ(BoardSnapshot(board), before);
+  EXPECT_TRUE(MatchesSnapshot(board, before));
 }
 
 // The pass raises the count from 1 to 2 and hands the move back to Black. The single Undo then
@@ -145,7 +232,7 @@
   EXPECT_EQ(board.SideToMove(), Black());
   board.Undo();
   EXPECT_EQ(board.GetMoveCount(), 0);
-  EXPECT_EQ(BoardSnapshot(board), opening);
+  EXPECT_TRUE(MatchesSnapshot(board, opening));
 }
 
 // Here the pass comes before the first placement. Undoing White's placement takes the count from 2
@@ -166,7 +253,7 @@
   board.Pass();
   const BoardSnapshot before(board);
   board.Undo();
-  EXPECT_EQ(BoardSnapshot(board), before);
+  EXPECT_TRUE(MatchesSnapshot(board, before));
 }
 
 // Reset brings back the opening snapshot, with count 0 and an empty history, but keeps the origin
@@ -177,7 +264,7 @@
   ASSERT_TRUE(board.Place(2, 3, Black()));
   board.Pass();
   board.Reset();
-  EXPECT_EQ(BoardSnapshot(board), opening);
+  EXPECT_TRUE(MatchesSnapshot(board, opening));
   EXPECT_EQ(board.GetOriginX(), 10);
   EXPECT_EQ(board.GetOriginY(), 20);
 }
